Formatting very large numbers with a pattern gives wrong digits. A Float whose magnitude is past the int64_t range, formatted with a comma pattern, shows the int64_t limit instead of its own value. A large Integer formatted with decimals but no comma can come out off by one or more. Both should show the number's own digits, because a wrong figure looks just like a right one.

There are two separate losses here, and both come from moving a value through a type that cannot hold it. In the grouped Float path, the whole part is taken with saturate<int64_t>(x), which gives the nearest limit once x is out of range. The grouped text is then built from that limit. In the Integer path, a pattern with decimals and no comma goes through static_cast<double>(i), and a double cannot represent every integer above 2^53.

Two inputs show it. The Float 1e20 with "#,##0.00" gives "9,223,372,036,854,775,807.00" today, and it should give "100,000,000,000,000,000,000.00". The Integer 9007199254740993 with "0.00" gives "9007199254740992.00" today, although the same value with "#,##0.00" correctly gives "9,007,199,254,740,993.00". Merely adding a comma to the pattern should not change the last digit.

For the Integer, the grouped branch already has the right idea: an integer's decimals are plain zeros, so no floating-point step is needed. I let both branches build their whole digits from the int64_t, using format_int when there is no grouping, and then append the zeros in one shared place. For integers that a double holds exactly, the text stays what it is today, sign included, because their fixed-point decimals are zeros anyway.

For the Float, I keep the whole part as a double, std::trunc(std::fabs(x)), and write it with fixed_text at zero decimals. Truncating first matters: passing x itself would round 2.7 up to "3", while the grouped path cuts the whole part today and has to go on doing so. A wider integer type would only move the limit, and returning ungrouped text for large values would ignore the comma in the pattern. Within the int64_t range, the truncated magnitude equals the magnitude of the old t, so both the whole digits and the fraction stay the same. The sign still comes from x, so -0.5 keeps its minus. The fraction is the difference of two magnitudes as before, and it is zero for doubles this large, since they are already whole. One consequence is that a value like 1e23 shows the exact binary value of the double rather than a one followed by zeros; the ungrouped path already goes through fixed_text as well, so the two agree.

Tests should pin down the two examples above and the negative counterpart -1e20. The Float 2^63 is a good boundary case: it gives a whole part ending in 807 today and should end in 808. The lowest int64_t with "0.00" should give "-9223372036854775808.00". To guard what must not move, I would also check that 2.7 with "#,##0" still gives "2", that -1234.5 with "#,##0.00" still gives "-1,234.50", and that 1.999 with "#,##0.00" still gives "1.00", since the whole part is cut and never carried.

@@ -159,26 +159,30 @@
   }
   if (const int64_t* ip = v.get_if<int64_t>()) {
     int64_t i = *ip;
+    std::string out;
     if (grouping) {
-      // magnitude_digits drops the sign, so it is added here; an integer's decimals are plain
-      // zeros.
-      std::string out = (i < 0 ? "-" : "") + group_thousands(magnitude_digits(i));
-      if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '0');
-      return out;
+      // magnitude_digits drops the sign, so it is added here.
+      out = (i < 0 ? "-" : "") + group_thousands(magnitude_digits(i));
+    } else {
+      out = format_int(i);
     }
-    if (decimals > 0) return fixed_text(static_cast<double>(i), decimals);
-    return format_int(i);
+    // An integer's decimals are plain zeros. Going through a double for them would turn
+    // 9007199254740993 into 9007199254740992.
+    if (decimals > 0) out += "." + std::string(static_cast<size_t>(decimals), '0');
+    return out;
   }
   double x = v.as<double>();
   if (!grouping) return fixed_text(x, decimals);
   if (!std::isfinite(x)) return format_shortest(x);
-  int64_t t = saturate<int64_t>(x);
-  // The sign is taken from x, as the whole part of -0.5 is 0 and has lost it.
-  std::string out = (x < 0 ? "-" : "") + group_thousands(magnitude_digits(t));
+  // The whole part stays a double, as int64_t ends near 9.2e18 and 1e20 must keep its own digits.
+  // It is cut before it is written, so fixed_text has nothing left to round.
+  double whole = std::trunc(std::fabs(x));
+  // The sign is taken from x, as the whole part is a magnitude.
+  std::string out = (x < 0 ? "-" : "") + group_thousands(fixed_text(whole, 0));
   if (decimals > 0) {
     // Magnitudes are subtracted so the fraction carries no second sign: -1234.5 with two decimals
     // leaves 0.50 and gives "-1,234.50".
-    std::string frac = fixed_text(std::fabs(x) - std::fabs(static_cast<double>(t)), decimals);
+    std::string frac = fixed_text(std::fabs(x) - whole, decimals);
     // A fraction rounding up to 1 gives zeros: the whole part is cut, never carried.
     size_t dot = frac.find('.');
     out += "." + (dot == std::string::npos ? std::string(static_cast<size_t>(decimals), '0') : frac.substr(dot + 1));
